With -c, the tool says how many of the characters of standard input the Zinnia model knows, but not which ones it lacks. A character outside the model can never be a candidate, so a fair comparison needs those characters by name. Add a -u option that prints the unknown characters of the input line, in order. What -c prints must stay as it is.

The -c branch already does the work that this question needs. It reads one line, builds `known` with one model value per line, cuts the text into UTF-8 characters by their lead byte and looks each one up. When a lookup fails, though, the loop only skips `++count`, and the character itself is forgotten. The final message therefore gives a total such as 6500 known without saying which characters make up the rest. For a comparison with another recogniser those are the interesting ones, because Zinnia cannot propose a character that its model does not contain.

I want the list as a separate -u option and not as extra text after the -c message. The -c line is a sentence for a person, and someone may already be reading the number out of it. The unknown characters are more useful as plain text on standard output, where they can be saved or fed to another command. Both options need the same splitting and the same lookup, so they should share one branch. A second loop would be a second place where the lead-byte rules could go wrong.

Inside the loop I give the current piece of text a name, `one`, since it is now needed in both halves of the lookup and in the new `else`. The lookup itself keeps its meaning: a match between two newlines, or a match at the very start of `known` for the first value. After the loop, -u prints `unknown` and a newline and returns 0, while -c goes on to the existing message.

Take a model that holds only 一 and 二, and the input line 一㐀二㐀. With -c the result is "2 of the characters known; the model has 2", today and afterwards. With -u today the condition on `argv[2]` is false, so the branch is skipped and the line is probably taken for ink, which is no help. With the new option the output is 㐀㐀. I keep the repetition on purpose: the characters that -u prints and the number that -c counts then add up to the length of the input, and a caller who wants distinct characters can remove duplicates afterwards. If the model knows the whole line, -u prints an empty line.

Anything else on the line that is not a model value, such as a space, also comes out under -u, which agrees with -c not counting it. The usage text and the comment that describes the options both have to mention -u. A check should pin down three things: the unchanged -c sentence, the order and repetition of the -u output for a line that mixes known and unknown characters, and the empty line when nothing is missing. It should include the first value in the model, because that one is found by the `rfind` test and not by the `find` test.

@@ -8,7 +8,9 @@
 // coordinates "x y x y ..." in the 1024 square. CANDIDATES: one line a
 // character, up to 10 candidates with nothing between them. With -c, it
 // prints instead how many of the characters of standard input (UTF-8, one
-// line) the model knows.
+// line) the model knows. With -u, it prints instead the characters of that
+// line that the model does not know, on one line, in their order and as often
+// as they occur; the line is empty when the model knows them all.
 
 #include <zinnia.h>
 
@@ -21,7 +23,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: zinnia_figures MODEL [-c] < INK\n";
+        std::cerr << "usage: zinnia_figures MODEL [-c | -u] < INK\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -30,21 +32,30 @@
         std::cerr << recognizer->what() << "\n";
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[2], "-c") == 0) {
+    const bool count_known = argc > 2 && std::strcmp(argv[2], "-c") == 0;
+    const bool list_unknown = argc > 2 && std::strcmp(argv[2], "-u") == 0;
+    if (count_known || list_unknown) {
         std::string text;
         std::getline(std::cin, text);
         std::string known;
         for (std::size_t i = 0; i < recognizer->size(); ++i) known += std::string(recognizer->value(i)) + "\n";
         std::size_t count = 0;
+        std::string unknown;
         for (std::size_t i = 0; i < text.size();) {
             std::size_t length = 1;
             const unsigned char lead = static_cast<unsigned char>(text[i]);
             if (lead >= 0xF0) length = 4; else if (lead >= 0xE0) length = 3; else if (lead >= 0xC0) length = 2;
-            if (known.find("\n" + text.substr(i, length) + "\n") != std::string::npos ||
-                known.rfind(text.substr(i, length) + "\n", 0) == 0) {
+            const std::string one = text.substr(i, length);
+            if (known.find("\n" + one + "\n") != std::string::npos || known.rfind(one + "\n", 0) == 0) {
                 ++count;
+            } else {
+                unknown += one;
             }
             i += length;
+        }
+        if (list_unknown) {
+            std::cout << unknown << "\n";
+            return 0;
         }
         std::cout << count << " of the characters known; the model has " << recognizer->size() << "\n";
         return 0;
